The chat worker tests watch the worker only through real service calls, so much of what `TChatWorker` and `TJobSlot` promise is checked by timing or not at all. Please pin those promises directly, with the test deciding when the worker moves. Cover where a call runs, when it completes, how its failures and exceptions are worded, that a hand-off blocks the worker, that a completion can start the next job, that a refused job is dropped unstarted, what a join skips, and when a job is freed. Regressions there would otherwise appear as rare hangs or leaks.

`TChatWorker` and `TJobSlot` make a small set of promises. A call runs off the GUI thread, its completion runs on the GUI thread with the slot already free, a hand-off blocks the worker, and a join silences everything and frees the job. The tests reach those promises through jobs that talk to the stand-in service. A service job is good for checking the service call, but the test cannot stop it at a chosen point. Which state the worker is in when the test looks is decided by network timing and sleeps.

The slot test shows the limit well. It starts a `ConnectJob`, offers a second `ConnectJob` and then `nullptr`, and expects `false` both times. The header promises more than `false`: the refused job is dropped unstarted. If `Start` returned `false` but kept the object, or let its thread run, these assertions would still hold. The test also does not look at whether `Job()` still identifies the first job.

`RunToEnd` has a similar gap. It waits until `seen_.terminated` is above 0 and then checks that the slot is free, both now and inside the completion. `seen_.terminatedOnGui` is already recorded for each completion, yet the helper ignores it, and it accepts a count of 2 as readily as 1. Checking both there strengthens each test that ends a job through the helper, at the cost of two lines.

For the rest I want jobs whose body is written in the test. `NewCallJob` in `api/jobs.h` already accepts any callable and a completion closure, so no production code has to change. I prefer it to new scenarios in the stand-in service, because a scenario would still leave the worker at the far end of a socket. It also beats a hand-written `TChatWorker` subclass for ordinary calls, because the `TCallJob` that windows really use is then the code under test.

Hand-offs are the one exception, since `HandOff` is protected. A small class derived from `TCallJob<TNoValue>` can pass it to a script as a function object. The derived class inherits `Run`, `Fail` and `Deliver` unchanged, so it adds access and no behaviour of its own.

To hold the worker still I use a gate built from a mutex and a condition variable, the same tools `Watchdog` uses. One side opens it and the other waits, with a limit of 10 seconds. That limit is shorter than the 20 seconds given to the watchdogs around the new joins, so a gate that is never opened shows up as a failed expectation and not as an aborted test program.

With the gate, the basic call test becomes exact. The call notes whether it is on the GUI thread, writes its value and waits. The main loop is pumped for 50 ms meanwhile, and the slot must still be busy with no completion. After the gate opens, there must be one completion, on the GUI thread, carrying the value. The test pumps a little longer before it counts, so that a second completion would be seen.

Failures need a table, because a returned failure and a thrown one take different paths. A call that sets `не стана` and returns `false` must deliver exactly `не стана`. A call that throws `EInOutError("диск")` must deliver `EInOutError: диск`, `EVxError("отказ")` must give `Exception: отказ`, and a standard `std::out_of_range("край")` must give `std::out_of_range: край`. Each call first writes `старо` into its error and `преди` into its value. This shows that the old error text does not survive an exception, while the value is left as the call wrote it, which follows from `TCallJob::Fail` touching only `ok` and `error`.

The hand-off test relies on the GUI thread serving nothing until the test pumps. The worker opens a gate just before its first hand-off, the test then sleeps for 100 ms, and the count of returned hand-offs must still be 0. Only after pumping do all three run. After each one the worker compares the number shown with its own loop index, so a hand-off that returned early would be caught. Reading the plain `shown` counter from the worker is safe, since the GUI thread writes it only inside a hand-off that the worker is waiting for.

Starting the next job from a completion closure is allowed by the header, because the slot is empty when the closure runs. The danger is in what follows the closure: if the first job cleared the slot on its way out, the second would run with no busy marker. Holding the second job at a gate while the loop is pumped exposes that. The slot must stay busy, with one completion counted, until the gate opens.

For the join, the ordering needs care. If the script went straight from its first hand-off to the second, the same main loop pass could serve both, and the count would depend on luck. So the script waits at a gate after the first, and the test does not pump once it has opened that gate. The worker then has one hand-off returned and three to come. After `Join` the count shown must still be 1 while the count returned is 4, which says that the remaining hand-offs were skipped without blocking the worker.

The slot's destructor deserves its own case, since it is what a window relies on when it goes away. The call there polls `Http().Aborted()`, which compares two atomics and is safe beside an `Abort` from the GUI thread. When the slot leaves its scope, the call must have seen the abort, the job must be gone and no completion may follow. The watchdog is declared before the slot, so it is still active while the slot's destructor joins.

Whether a job is freed can be observed through a `std::weak_ptr` to a token captured in the call. The token lives exactly as long as the job does. A refused job must be gone as soon as `Start` has returned. A finished job must still exist while its completion is queued and must disappear once the loop has run it. A leak checker might report the leak, but it would not show a job freed too early.

The last addition concerns reuse. The join test ends with `JoinAndFree` on a null pointer and never asks whether the slot still works. Running a small job through the same slot and the same client afterwards answers that. The job makes no request, so the result does not depend on how an earlier abort is forgotten. The new cases use `std::out_of_range`, so `<stdexcept>` has to be included directly, and the opening comment should mention the calls that are written in the test.

@@ -1,7 +1,9 @@
 // The typed jobs against the stand-in service: the throttled hand-off of live
 // text, completion on the GUI thread, errors from exceptions, and the join
 // path of a window destroyed while its worker runs. The GUI thread here is the
-// test's own, pumped through the default GLib main context.
+// test's own, pumped through the default GLib main context. What the worker and
+// its slot promise for any job is pinned with small calls written here, which
+// send the service nothing.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +92,43 @@
     std::thread thread_;
 };
 
+// A point one thread opens and another waits at, to hold a worker where a test
+// wants it. The limit keeps a failing test from hanging.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, 10s, [this] { return open_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
+// A job whose call is a script that may hand off to the GUI thread.
+class HandOffJob : public api::TCallJob<api::TNoValue> {
+public:
+    using THandOff = std::function<void(const std::function<void()>& show)>;
+    using TScript = std::function<void(TVandrilexClient& client, const THandOff& handOff)>;
+
+    HandOffJob(TVandrilexClient* client, TScript script, api::TDone<api::TNoValue> done)
+        : TCallJob(
+              client,
+              [this, script = std::move(script)](TVandrilexClient& c, api::TNoValue&,
+                                                 std::string&) {
+                  script(c, [this](const std::function<void()>& show) { HandOff(show); });
+                  return true;
+              },
+              std::move(done)) {}
+};
+
 // What the window side of a job saw.
 struct Seen {
     int terminated = 0;
@@ -155,6 +195,22 @@
         ASSERT_TRUE(PumpUntil([&] { return seen_.terminated > 0; })) << "no completion";
         EXPECT_FALSE(slot_.Busy());
         EXPECT_FALSE(seen_.busyInDone);
+        EXPECT_TRUE(seen_.terminatedOnGui);
+        EXPECT_EQ(seen_.terminated, 1);
+    }
+
+    // A job that only runs call; alive expires when the job is freed.
+    std::unique_ptr<api::TChatWorker> TrackedJob(TVandrilexClient& c, std::weak_ptr<int>& alive,
+                                                 std::function<void()> call = {}) {
+        auto token = std::make_shared<int>(0);
+        alive = token;
+        return api::NewCallJob<api::TNoValue>(
+            c,
+            [token, call = std::move(call)](TVandrilexClient&, api::TNoValue&, std::string&) {
+                if (call) call();
+                return true;
+            },
+            Done<api::TNoValue>());
     }
 
     // A signed-in client whose every security code is accepted.
@@ -225,6 +281,40 @@
                   std::count(seen_.tools[i - 1].begin(), seen_.tools[i - 1].end(), '\n') + 1)
             << seen_.tools[i];
     }
+}
+
+TEST_F(ChatWorker, AHandOffHoldsTheWorkerUntilTheGuiHasShownIt) {
+    auto c = NewClient();
+    Gate asking;
+    std::atomic<int> returned{0};
+    int shown = 0;  // written only inside a hand-off
+    bool offGui = false;
+    bool ahead = false;
+    ASSERT_TRUE(slot_.Start(std::make_unique<HandOffJob>(
+        c.get(),
+        [&](TVandrilexClient&, const HandOffJob::THandOff& handOff) {
+            asking.Open();
+            for (int i = 1; i <= 3; ++i) {
+                handOff([&] {
+                    ++shown;
+                    if (!ui::IsGuiThread()) offGui = true;
+                });
+                if (shown != i) ahead = true;
+                returned = i;
+            }
+        },
+        Done<api::TNoValue>())));
+    // Nothing is pumped yet, so the first hand-off cannot return.
+    EXPECT_TRUE(asking.Wait());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(returned.load(), 0);
+
+    ASSERT_TRUE(PumpUntil([&] { return seen_.terminated > 0; }));
+    EXPECT_TRUE(seen_.ok) << seen_.error;
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(returned.load(), 3);
+    EXPECT_FALSE(offGui);
+    EXPECT_FALSE(ahead) << "a hand-off returned before it was shown";
 }
 
 TEST_F(ChatWorker, AStreamRunsToItsEndWhileTheGuiIsBusyAndTheNewestTextIsShownAfter) {
@@ -255,6 +345,67 @@
     EXPECT_TRUE(seen_.texts.empty());
 }
 
+TEST_F(ChatWorker, ACallRunsOffTheGuiThreadAndCompletesOnceAfterItReturns) {
+    auto c = NewClient();
+    Gate go;
+    std::atomic<bool> onGui{true};
+    std::string value;
+    ASSERT_TRUE(slot_.Start(api::NewCallJob<std::string>(
+        *c,
+        [&](TVandrilexClient&, std::string& v, std::string&) {
+            onGui = ui::IsGuiThread();
+            v = "стойност";
+            return go.Wait();
+        },
+        Done(&value))));
+    PumpFor(50ms);
+    EXPECT_TRUE(slot_.Busy());
+    EXPECT_EQ(seen_.terminated, 0) << "completed while the call still ran";
+
+    go.Open();
+    ASSERT_TRUE(PumpUntil([&] { return seen_.terminated > 0; }));
+    PumpFor(50ms);
+    EXPECT_EQ(seen_.terminated, 1);
+    EXPECT_TRUE(seen_.ok) << seen_.error;
+    EXPECT_TRUE(seen_.terminatedOnGui);
+    EXPECT_FALSE(onGui.load());
+    EXPECT_EQ(value, "стойност");
+}
+
+TEST_F(ChatWorker, AFailedCallKeepsItsWordsAndAnExceptionGetsItsClass) {
+    struct Case {
+        std::function<bool(std::string& error)> fail;
+        const char* error;
+    };
+    const Case cases[] = {
+        {[](std::string& error) {
+             error = "не стана";
+             return false;
+         },
+         "не стана"},
+        {[](std::string&) -> bool { throw api::EInOutError("диск"); }, "EInOutError: диск"},
+        {[](std::string&) -> bool { throw api::EVxError("отказ"); }, "Exception: отказ"},
+        {[](std::string&) -> bool { throw std::out_of_range("край"); },
+         "std::out_of_range: край"},
+    };
+    auto c = NewClient();
+    for (const Case& k : cases) {
+        seen_ = Seen();
+        std::string value;
+        RunToEnd(api::NewCallJob<std::string>(
+            *c,
+            [&k](TVandrilexClient&, std::string& v, std::string& error) {
+                v = "преди";
+                error = "старо";
+                return k.fail(error);
+            },
+            Done(&value)));
+        EXPECT_FALSE(seen_.ok) << k.error;
+        EXPECT_EQ(seen_.error, k.error);
+        EXPECT_EQ(value, "преди") << k.error;  // what the call left is handed over
+    }
+}
+
 TEST_F(ChatWorker, ConnectToRefusedPortIsOffline) {
     auto c = NewClient("https://127.0.0.1:1");
     api::TConnectState state;
@@ -309,20 +460,110 @@
     auto c = NewClient("https://127.0.0.1:1");
     ASSERT_TRUE(slot_.Start(api::ConnectJob(*c, Done<api::TConnectState>())));
     EXPECT_TRUE(slot_.Busy());
+    const api::TChatWorker* running = slot_.Job();
     EXPECT_FALSE(slot_.Start(api::ConnectJob(*c, Done<api::TConnectState>())));
     EXPECT_FALSE(slot_.Start(nullptr));
+    // The refused job is dropped at once, without having run.
+    std::weak_ptr<int> refused;
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(slot_.Start(TrackedJob(*c, refused, [&] { refusedRan = true; })));
+    EXPECT_TRUE(refused.expired());
+    EXPECT_FALSE(refusedRan.load());
+    EXPECT_EQ(slot_.Job(), running);
     ASSERT_TRUE(PumpUntil([&] { return seen_.terminated > 0; }));
     PumpFor(100ms);
     EXPECT_EQ(seen_.terminated, 1);
     EXPECT_FALSE(slot_.Busy());
 }
 
+TEST_F(ChatWorker, ACompletionMayStartTheNextJobInTheSameSlot) {
+    auto c = NewClient();
+    Gate go;
+    std::weak_ptr<int> second;
+    bool started = false;
+    ASSERT_TRUE(slot_.Start(api::NewCallJob<api::TNoValue>(
+        *c, [](TVandrilexClient&, api::TNoValue&, std::string&) { return true; },
+        [&](api::TReply<api::TNoValue>& r) {
+            Completed(r.ok, r.error);
+            started = slot_.Start(TrackedJob(*c, second, [&] { go.Wait(); }));
+        })));
+    ASSERT_TRUE(PumpUntil([&] { return seen_.terminated > 0; }));
+    EXPECT_TRUE(started);
+    // The first job's end must not clear the marker of the second.
+    PumpFor(50ms);
+    EXPECT_TRUE(slot_.Busy());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(seen_.terminated, 1);
+
+    go.Open();
+    ASSERT_TRUE(PumpUntil([&] { return seen_.terminated > 1; }));
+    EXPECT_FALSE(slot_.Busy());
+    EXPECT_FALSE(seen_.busyInDone);
+}
+
 TEST(ChatWorkerError, ClassNameColonMessage) {
     EXPECT_EQ(TChatWorker::ExceptionError(api::EFOpenError("не")), "EFOpenError: не");
     EXPECT_EQ(TChatWorker::ExceptionError(std::runtime_error("x")), "std::runtime_error: x");
 }
 
 // The join path of a window being destroyed.
+
+TEST_F(ChatWorker, JoinSkipsThePendingHandOffAndThoseAfterIt) {
+    auto c = NewClient();
+    Gate go, asking;
+    int shown = 0;
+    std::atomic<int> returned{0};
+    ASSERT_TRUE(slot_.Start(std::make_unique<HandOffJob>(
+        c.get(),
+        [&](TVandrilexClient&, const HandOffJob::THandOff& handOff) {
+            for (int i = 0; i < 4; ++i) {
+                if (i == 1) {
+                    go.Wait();
+                    asking.Open();
+                }
+                handOff([&] { ++shown; });
+                ++returned;
+            }
+        },
+        Done<api::TNoValue>())));
+    EXPECT_TRUE(PumpUntil([&] { return shown == 1; }));
+    // From here on only the join serves hand-offs.
+    go.Open();
+    EXPECT_TRUE(asking.Wait());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(returned.load(), 1);
+    {
+        Watchdog dog("Join", 20s);
+        slot_.Join();
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(returned.load(), 4);
+    PumpFor(50ms);
+    EXPECT_EQ(seen_.terminated, 0);
+}
+
+TEST_F(ChatWorker, ASlotThatGoesAwayAbortsJoinsAndFreesItsJob) {
+    auto c = NewClient();
+    Gate running;
+    std::atomic<bool> sawAbort{false};
+    std::weak_ptr<int> alive;
+    {
+        Watchdog dog("~TJobSlot", 20s);
+        api::TJobSlot slot;
+        ASSERT_TRUE(slot.Start(TrackedJob(*c, alive, [&] {
+            running.Open();
+            const auto end = Clock::now() + 10s;
+            while (!c->Http().Aborted() && Clock::now() < end) std::this_thread::sleep_for(2ms);
+            sawAbort = c->Http().Aborted();
+        })));
+        EXPECT_TRUE(running.Wait());
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(sawAbort.load());
+    EXPECT_TRUE(alive.expired());
+    PumpFor(50ms);
+    EXPECT_EQ(seen_.terminated, 0);
+}
 
 TEST_F(ChatWorker, JoinWhileWorkerWaitsInSynchronizeEndsCleanly) {
     Dev().Scenario("ask_slow", true, "{\"interval_ms\": 300}");
@@ -447,6 +688,27 @@
     slot_.Join();  // nothing to do
     api::TChatWorker* none = nullptr;
     api::JoinAndFree(none);
+
+    // The joined slot takes the next job.
+    std::weak_ptr<int> next;
+    RunToEnd(TrackedJob(*c, next));
+    EXPECT_TRUE(seen_.ok) << seen_.error;
+}
+
+TEST_F(ChatWorker, AJobLivesUntilItsCompletionHasRunAndIsThenFreed) {
+    auto c = NewClient();
+    std::weak_ptr<int> alive;
+    ASSERT_TRUE(slot_.Start(TrackedJob(*c, alive)));
+    const api::TChatWorker* w = slot_.Job();
+    const auto end = Clock::now() + 20s;
+    while (!w->Finished() && Clock::now() < end) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(w->Finished());
+    EXPECT_FALSE(alive.expired()) << "freed before its completion ran";
+    EXPECT_EQ(seen_.terminated, 0);
+
+    ASSERT_TRUE(PumpUntil([&] { return alive.expired(); })) << "the job was not freed";
+    EXPECT_EQ(seen_.terminated, 1);
+    EXPECT_FALSE(slot_.Busy());
 }
 
 }  // namespace
